The combinatorics tests lean on a few chosen inputs, so an error that shows only at other arguments can get through. The element check in the subset test even accepts a list with a repeated number such as {1, 1}. Please check `combination`, `permutation`, `factorial`, the mask helpers, `generate_combination`, `tagainiso` and `rekkyo` over ranges of small inputs against independently computed answers. Add large sets for `combination`, masks near the top of 32 bits, and `rekkyo` calls with a nonzero start index and a kept prefix. Keep existing coverage; library behaviour must not change.

The functions under test fall into two groups. The counting functions return one number that may wrap modulo 2^32, and the generators return a list whose order matters. A few literal values pin both kinds at single points, but they say little about the arguments in between. For small inputs a slow, obvious method can give the full answer, so I want to compare against that wherever it is cheap.

The clearest weakness is in the subset test that runs over pairs such as n = 31 with r = 2. For each subset it checks the size, then `std::is_sorted`, then that the front is at least 1 and the back at most `k[0]`. `std::is_sorted` accepts equal neighbours. A faulty generator that returns {1, 1} as a two-element subset therefore passes the size check, the sorted check and both range checks, although {1, 1} is not a subset of two elements at all.

I replace that with `std::adjacent_find` and `std::greater_equal<int>`, which looks for a neighbour pair whose left element is not smaller than the right one. For {1, 1} it stops at the first element, because 1 >= 1 holds, so the comparison with `subset.end()` fails and the test reports it. For {1, 2} it finds no such pair and returns the end iterator, so a correct subset still passes. The new condition implies the old one, so no coverage is lost.

For the generator itself, the listed subsets follow the order of the masks 0011, 0101, 0110 and so on. That order gives an independent reference directly: walk over all masks below 2^n, turn each into its elements, and keep those with exactly r of them. I compare the whole list for n from 0 to 10. I let r run from -1 to n + 1, because an impossible r must give no subset, while r = 0 must give one empty subset. The mask walk gives both results without special cases: no mask has -1 elements, and only mask 0 has none.

The mask helpers get the same treatment. For every mask from 1 to 1023, the expected successor is found by counting upwards until `std::bitset<32>` reports the same number of set bits. For mask 6 this passes 7, which has three bits, and 8, which has one, and stops at 9. In the same loop I compare `gencomb_addset` with a plain bit test for each limit from 0 to 10, so the limit is checked below, at and above the highest set bit.

Small masks cannot show a mistake at the upper end of the 32-bit range, so I add two masks there. The next mask after 0x60000000 with two bits is 0x80000001, and the next one after 0x7FFFFFFF with 31 bits is 0xBFFFFFFF. Both successors still fit in 32 bits. The header says that a mask at the very top wraps to a bogus value, so I stay away from masks without a successor, since a test should not fix a meaningless result.

For `combination`, the nearby check of `combination(40, 20)` shows wrapping at a modest n. The header promises a cost that grows with the smaller of r and n - r, so a large n with r near either end is a reasonable call, and both ends should agree. I take n up to 1000000 and r up to 3, and check r and n - r against the same expected value.

The reference for those cases uses the closed forms n (n - 1) / 2 and n (n - 1) (n - 2) / 6 in `std::uint64_t`. With n = 1000000 the triple product stays below 10^18, so nothing overflows before the division, and only the final conversion reduces the value. As an example, choosing 2 of 1000000 gives 499999500000. Taking off 116 times 4294967296 leaves 1783293664, which both `combination(1000000, 2)` and `combination(1000000, 999998)` must return. Reducing before the division would give a wrong reference, so the order of the steps matters here.

The three counting functions are also tied together by two whole-number identities. Ordering a choice of r elements gives the permutations, and ordering the remaining n - r elements as well gives n!. Such identities stay true after reduction modulo 2^32 as long as they contain only multiplication, so I write them as products and never divide. The identities alone could hide an error common to all three functions, so the same loop keeps a running product in `std::uint32_t` and compares `factorial(n)` with it first. For n up to 40 this covers the point where the factorial becomes 0.

The coprime test currently compares one complete result, at limit 60. A bound error that happens to be harmless at 60 could still matter at a smaller limit, and limits 0 and 1 are natural edges. I keep 60 as the last value and check every limit from 0 up to it. The expected set can grow along the way, because raising the limit by one adds exactly the coprime pairs whose larger number is the new limit. At limit 0 it is empty, at limit 1 it holds only (1, 1), and at limit 2 it gains (1, 2).

For `rekkyo`, the listed case starts from the source (1, 2, 3), where order by position and order by value are the same. A version that sorted by value would give the same output there. With the source (3, 1, 2) and two places, the right list starts (3, 3), (3, 1), (3, 2), while a list sorted by value starts with (1, 1). I also include a source with a repeated value, because its equal elements sit at different positions and must be counted separately.

The reference for these tuples counts through all position tuples as digits of a number in base `source.size()`. It keeps those whose positions never decrease, and only then looks up the values. I prefer this to a second recursive generator, which could easily repeat the same mistake as the function being tested. With at most four values and four places there are 256 candidates, so the cost is negligible. The length of the list is also compared with `combination(n + length - 1, length)`, which ties the two functions together.

The start index and the depth of `rekkyo` need cases with literal answers. Starting at index 1 in (1, 2, 3) with two places must give (2, 2), (2, 3), (3, 3). A buffer holding 9 in its first place, used with depth 1 and index 1, must then append (9, 2) and (9, 3) behind those tuples and leave the 9 in the buffer. Not clearing `out` between the two calls also pins down that results are appended.

The new code needs `<bitset>` for counting bits and `<functional>` for `std::greater_equal`. The reference helpers sit at the top of the anonymous namespace, where every test can use them. I do not use `std::popcount`, because that requires C++20 and I see no reason to demand it for a test. The opening comment also has to change: it says that references for wrapping counts are worked out in `std::uint32_t`, while the large combinations are computed in 64 bits first, so it now speaks of unsigned types and mentions the walk over candidates.

@@ -1,16 +1,18 @@
 /*
  * Checks counting functions, subset and tuple generators, magic squares and coprime pairs against
- * listed values, and in places against a second way to the same answer, such as Pascal's rule or
- * std::gcd. Counts too large for 32 bits are expected to wrap modulo 2^32, so their references are
- * worked out in std::uint32_t, where wrapping is defined. Some functions report bad arguments on
- * standard output, so those calls run under gtest's capture.
+ * listed values, and in places against a second way to the same answer, such as Pascal's rule,
+ * std::gcd or a plain walk over every candidate. Counts too large for 32 bits are expected to wrap
+ * modulo 2^32, so their references are worked out in unsigned types, where wrapping is defined.
+ * Some functions report bad arguments on standard output, so those calls run under gtest's capture.
  */
 #include "toolbox/toolbox.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -18,6 +20,55 @@
 namespace {
 
 using Subsets = std::vector<std::vector<int>>;
+
+// Returns the numbers k in 1 ... n whose bit k - 1 is set in mask, for n up to 32.
+std::vector<int> elements_of(std::uint32_t mask, int n) {
+  std::vector<int> elements;
+  for (int k = 1; k <= n; ++k) {
+    if ((mask >> (k - 1)) % 2 == 1) {
+      elements.push_back(k);
+    }
+  }
+  return elements;
+}
+
+// Returns the r-element subsets of {1, ..., n}, found by walking upwards over all 2^n masks.
+Subsets subsets_by_mask(int n, int r) {
+  Subsets kept;
+  for (std::uint32_t mask = 0; mask < (1u << n); ++mask) {
+    const std::vector<int> subset = elements_of(mask, n);
+    if (static_cast<int>(subset.size()) == r) {
+      kept.push_back(subset);
+    }
+  }
+  return kept;
+}
+
+// Returns the tuples over source whose positions never decrease, found by counting through every
+// tuple of positions, read as the digits of a number in base source.size(), and dropping the rest.
+std::vector<Series> filtered_tuples(const Series& source, std::size_t length) {
+  std::size_t total = 1;
+  for (std::size_t k = 0; k < length; ++k) {
+    total *= source.size();
+  }
+  std::vector<Series> kept;
+  for (std::size_t code = 0; code < total; ++code) {
+    std::vector<std::size_t> positions(length);
+    std::size_t rest = code;
+    for (std::size_t k = length; k > 0; --k) {
+      positions[k - 1] = rest % source.size();
+      rest /= source.size();
+    }
+    if (std::is_sorted(positions.begin(), positions.end())) {
+      Series tuple;
+      for (const std::size_t at : positions) {
+        tuple.push_back(source[at]);
+      }
+      kept.push_back(tuple);
+    }
+  }
+  return kept;
+}
 
 // Returns the number of lines f printed on standard output.
 template <class F>
@@ -62,6 +113,21 @@
   }
   // The true value 137846528820 minus 32 * 4294967296 leaves 407575348.
   EXPECT_EQ(c.combination(40, 20), 407575348);
+}
+
+TEST(Combination, LargeSetsFromBothEnds) {
+  C c;
+  for (const int n : {50, 1000, 65536, 1000000}) {
+    // The triple product stays below 2^63 for these n, so the divisions are exact in 64 bits and
+    // only the last conversion reduces the value modulo 2^32.
+    const std::uint64_t m = static_cast<std::uint64_t>(n);
+    const std::uint64_t exact[] = {1, m, m * (m - 1) / 2, m * (m - 1) * (m - 2) / 6};
+    for (int r = 0; r <= 3; ++r) {
+      const int expected = static_cast<int>(static_cast<std::uint32_t>(exact[r]));
+      EXPECT_EQ(c.combination(n, r), expected) << n << "," << r;
+      EXPECT_EQ(c.combination(n, n - r), expected) << n << "," << n - r;
+    }
+  }
 }
 
 TEST(Permutation, ValuesAndMessageCount) {
@@ -94,6 +160,25 @@
   EXPECT_EQ(c.permutation(2000000000, 2000000000), 0);
 }
 
+TEST(Permutation, AgreesWithCombinationAndFactorial) {
+  C c;
+  std::uint32_t product = 1;
+  for (int n = 0; n <= 40; ++n) {
+    if (n > 0) {
+      product *= static_cast<std::uint32_t>(n);
+    }
+    ASSERT_EQ(c.factorial(n), product) << n;
+    for (int r = 0; r <= n; ++r) {
+      // Both identities hold for whole numbers and only multiply, so they survive the reduction
+      // modulo 2^32; dividing factorials would not.
+      const std::uint32_t ordered = static_cast<std::uint32_t>(c.permutation(n, r));
+      const std::uint32_t chosen = static_cast<std::uint32_t>(c.combination(n, r));
+      ASSERT_EQ(ordered, chosen * c.factorial(r)) << n << "," << r;
+      ASSERT_EQ(ordered * c.factorial(n - r), product) << n << "," << r;
+    }
+  }
+}
+
 TEST(Factorial, WrapsAndReportsNegatives) {
   C c;
   EXPECT_EQ(c.factorial(0), 1u);
@@ -121,6 +206,24 @@
   EXPECT_EQ(c.gencomb_addset(0b1011u, 4), (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(c.gencomb_addset(0b1011u, 2), (std::vector<int>{1, 2}));
   EXPECT_EQ(c.gencomb_addset(0x80000000u, 1000), (std::vector<int>{32}));
+}
+
+TEST(Subsets, MasksMatchAPlainSearch) {
+  C c;
+  for (std::uint32_t mask = 1; mask < 1024; ++mask) {
+    const std::size_t bits = std::bitset<32>(mask).count();
+    std::uint32_t expected = mask + 1;
+    while (std::bitset<32>(expected).count() != bits) {
+      ++expected;
+    }
+    EXPECT_EQ(c.gencomb_nextset(mask), expected) << mask;
+    for (int n = 0; n <= 10; ++n) {
+      EXPECT_EQ(c.gencomb_addset(mask, n), elements_of(mask, n)) << mask << "," << n;
+    }
+  }
+  // These successors use the top bit but still fit in 32 bits.
+  EXPECT_EQ(c.gencomb_nextset(0x60000000u), 0x80000001u);
+  EXPECT_EQ(c.gencomb_nextset(0x7FFFFFFFu), 0xBFFFFFFFu);
 }
 
 TEST(Subsets, AllSubsetsInMaskOrder) {
@@ -138,6 +241,12 @@
   EXPECT_TRUE(c.generate_combination(-2, 0).empty());
   EXPECT_EQ(c.generate_combination(31, 31).size(), 1u);
   EXPECT_EQ(c.generate_combination(31, 30).size(), 31u);
+  for (int n = 0; n <= 10; ++n) {
+    // r runs one past both ends, where no mask has a matching number of bits.
+    for (int r = -1; r <= n + 1; ++r) {
+      EXPECT_EQ(c.generate_combination(n, r), subsets_by_mask(n, r)) << n << "," << r;
+    }
+  }
 }
 
 // Returns whether a precedes b in the order of bit masks: the larger element
@@ -157,7 +266,9 @@
     for (std::size_t s = 0; s < subsets.size(); ++s) {
       const std::vector<int>& subset = subsets[s];
       ASSERT_EQ(static_cast<int>(subset.size()), k[1]);
-      ASSERT_TRUE(std::is_sorted(subset.begin(), subset.end()));
+      // The elements must rise strictly: {1, 1} is sorted, but it is no subset of two elements.
+      ASSERT_TRUE(std::adjacent_find(subset.begin(), subset.end(), std::greater_equal<int>()) ==
+                  subset.end());
       ASSERT_GE(subset.front(), 1);
       ASSERT_LE(subset.back(), k[0]);
       if (s > 0) {
@@ -239,20 +350,36 @@
 
 TEST(Coprime, ExactlyTheCoprimePairsUpToTheLimit) {
   C c;
-  const std::uint32_t limit = 60;
-  C::CoprimePairs pairs;
-  c.tagainiso(limit, 0, 1, &pairs);
   C::CoprimePairs expected;
-  for (std::uint32_t p = 1; p <= limit; ++p) {
-    // Starting at p lists each pair once with the smaller number first; (1, 1) is the only equal
-    // pair, as gcd(p, p) is p.
-    for (std::uint32_t q = p; q <= limit; ++q) {
-      if (std::gcd(p, q) == 1) {
-        expected.insert({p, q});
+  for (std::uint32_t limit = 0; limit <= 60; ++limit) {
+    // Raising the limit by one adds just the pairs whose larger number is the new limit; (1, 1) is
+    // the only equal pair, as gcd(p, p) is p.
+    for (std::uint32_t p = 1; p <= limit; ++p) {
+      if (std::gcd(p, limit) == 1) {
+        expected.insert({p, limit});
       }
     }
-  }
-  EXPECT_EQ(pairs, expected);
+    C::CoprimePairs pairs;
+    c.tagainiso(limit, 0, 1, &pairs);
+    EXPECT_EQ(pairs, expected) << limit;
+  }
+}
+
+TEST(Rekkyo, MatchesAFilterOverAllTuples) {
+  C c;
+  // In {3, 1, 2} the order by position differs from the order by value, and the two fives of
+  // {5, 5, 7} count as separate elements.
+  const std::vector<Series> sources{{4}, {3, 1, 2}, {5, 5, 7}, {2, 9, 4, 1}};
+  for (const Series& source : sources) {
+    for (int length = 0; length <= 4; ++length) {
+      std::vector<Series> out;
+      Series buffer(static_cast<std::size_t>(length));
+      rekkyo(0, 0, &source, &buffer, &out);
+      EXPECT_EQ(out, filtered_tuples(source, buffer.size())) << source.size() << "," << length;
+      const int count = c.combination(static_cast<int>(source.size()) + length - 1, length);
+      EXPECT_EQ(static_cast<int>(out.size()), count) << source.size() << "," << length;
+    }
+  }
 }
 
 TEST(Rekkyo, MultisetsInPositionOrder) {
@@ -275,6 +402,20 @@
   buffer.clear();
   rekkyo(0, 0, &two, &buffer, &out);
   EXPECT_EQ(out, (std::vector<Series>{{}}));
+}
+
+TEST(Rekkyo, StartIndexAndKeptPrefix) {
+  const Series three{1, 2, 3};
+  std::vector<Series> out;
+  Series buffer(2);
+  // Starting at index 1 leaves the first value out.
+  rekkyo(1, 0, &three, &buffer, &out);
+  EXPECT_EQ(out, (std::vector<Series>{{2, 2}, {2, 3}, {3, 3}}));
+  // Depth 1 keeps the 9 and fills only the second place; the new tuples go behind the old ones.
+  buffer = {9, 0};
+  rekkyo(1, 1, &three, &buffer, &out);
+  EXPECT_EQ(out, (std::vector<Series>{{2, 2}, {2, 3}, {3, 3}, {9, 2}, {9, 3}}));
+  EXPECT_EQ(buffer[0], 9.0);
 }
 
 TEST(Rekkyo, BadPositionsAppendNothing) {
